The console progress bar draws the wrong number of filled cells when the progress range is very large: near the end it can appear empty although the numbers beside it are right. The bar should match the position for any int range, so users can trust it.

Both drawProgress and draw compute the filled part of the bar as (progressPos_ - progressMin_) * kBarWidth / span, entirely in int. The multiplication comes before the division, so the intermediate product can leave the int range even though the position, the range and the final cell count all fit. With the 30-cell bar and a minimum of 0, this happens from position 71,582,789 onwards. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number, which std::clamp then turns into 0 cells. The span subtraction has the same weakness when the minimum is far below zero and the maximum is far above it.

Take the range 0..100,000,000 at position 80,000,000. The product should be 2,400,000,000, but with 32-bit wraparound it becomes -1,894,967,296. Dividing by the span gives -18, so the bar is empty while the text beside it reads 80000000/100000000. With wide arithmetic the same input fills 24 cells, and position 100,000,000 fills all 30 instead of none. The small case, range 0..100 at position 50, gives 15 cells both before and after.

I want to widen the operands to long long before any subtraction, because casting only the product would leave the span exposed. Dividing before multiplying would avoid the large product, but it would lose the fraction and break small ranges. Since the two functions repeat the same formula, I prefer to put it in one file-local helper, so that the full form and the redrawn line cannot drift apart. setProgressRange takes plain int bounds, so a caller that counts bytes is probably enough to reach these values.

The lower limit of 1 on the span has to stay, because an empty range would otherwise divide by zero, and so does the clamp to the width of the bar. A test should pin down the large range at 80,000,000 and at its maximum, in both the full form and the terminal progress line. It should also cover a range from a large negative minimum to a large positive maximum, and the 0..100 case as a control.

@@ -33,6 +33,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Cells of the progress bar filled at a position. span is at least 1 so an empty range never
+// divides by zero; for example, range 0..100 at position 50 fills 50*30/100 = 15 of the 30 cells.
+// The operands are widened first: the product and the span can both exceed int for large ranges.
+int filledCells(int position, int minimum, int maximum) {
+  const long long offset = static_cast<long long>(position) - minimum;
+  const long long span = std::max(1LL, static_cast<long long>(maximum) - minimum);
+  return static_cast<int>(std::clamp<long long>(offset * kBarWidth / span, 0, kBarWidth));
 }
 
 std::size_t timerIndex(FormTimer timer) {
@@ -159,10 +168,7 @@
 }
 
 void ConsoleWindow::drawProgress() {
-  // span is at least 1 so an empty range never divides by zero; for example, range 0..100 at
-  // position 50 fills 50*30/100 = 15 of the 30 cells.
-  const int span = std::max(1, progressMax_ - progressMin_);
-  const int filled = std::clamp((progressPos_ - progressMin_) * kBarWidth / span, 0, kBarWidth);
+  const int filled = filledCells(progressPos_, progressMin_, progressMax_);
   // The carriage return redraws the same line, and "\x1b[K" clears what a longer earlier status
   // left at its end.
   out_ << "\r [" << std::string(static_cast<std::size_t>(filled), '#')
@@ -224,9 +230,8 @@
   } else {
     out_ << " " << escapedText(panelText_) << "\n";
   }
-  const int span = std::max(1, progressMax_ - progressMin_);
-  // Same bar arithmetic as drawProgress, printed here as a fixed line of the full form.
-  const int filled = std::clamp((progressPos_ - progressMin_) * kBarWidth / span, 0, kBarWidth);
+  // Same bar as drawProgress, printed here as a fixed line of the full form.
+  const int filled = filledCells(progressPos_, progressMin_, progressMax_);
   out_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
        << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << progressPos_
        << "/" << progressMax_ << "\n";
